The long-line tests check a word's position only as the string `position_field` returns, and the keyword scan only through `scan_line` with a sink. `PositionField`, which the word records use, and the two scans that hand their trace to a file, `scan` and `scan_gathering`, go unchecked here. If one of them went wrong on a long line, the word or trace files would be wrong while these tests still passed. The tests should hold these forms to the same positions, words and trace text as the plain ones, across more than one page.

The position test pins the text of a field at 999999 and 1000000, and then checks for every sample position that `position_value` reads back what `position_field` wrote. All of that goes through the function that returns a `std::string`. The program has a second way to make the same text, the class `PositionField`, which keeps the characters inside itself and converts to a `std::string_view`. The word records take one of these for every word, so the word files depend on the form that this test leaves out.

The trace test has the same gap. It feeds the scanner lines of 4000 characters through `scan_line` with a `TraceSink` and counts bytes. The scanner also offers `scan`, which hands the trace to a `TraceFile` by the end of each line, and `scan_gathering`, which holds the bytes back until a large piece has gathered and needs `finish_trace` at the end of the page. Long lines are where such buffering is most likely to go wrong, because a single line can produce many times the size of one piece.

The scale is easy to work out from the test's own input. 400 repetitions of "abcdefghi " make 4000 characters, and the comment in the test says that each such line alone would get 16 MB of shifted copies. `kTracePiece` is 917504 bytes, so the first line's trace overruns the gathering buffer many times. The later lines, once the budget for copies is spent, have much smaller traces, and those are probably what gathers up and waits for `finish_trace`. One input therefore exercises both situations.

For positions, the simplest sound check is equality with the form already pinned. I state the two values at the boundary literally for `PositionField` as well, and inside the loop I compare its view with `position_field(p)` for every sample and read it back with `position_value`. The literal values matter because equality alone would still hold if both forms changed together.

Two values show the difference. For 1000000 the present lines require `position_field` to give "~   1000000", a tilde and ten places. If `PositionField` padded to nine places instead, it would give "~  1000000", and the present test would still pass because it never builds one. With the new lines that text differs from the literal and from `position_field(1000000)`, so the test fails in both places. For 999999 the expected text is "999999" in either form, without a tilde.

For the scans I need a `TraceFile` that keeps what it receives in memory. The base class has one pure virtual function, `write`, and its default `take` passes the used part of the buffer on to `write`, so a small struct that appends to a string is enough. The base destructor is protected and not virtual, so I make the struct `final`. I then declare its objects as plain locals, and none is ever deleted through the base.

I considered writing the sink's pieces through a `TextWriter` to a real file and comparing that with the bytes of `scan`. It would also check the padding of zone endings, but it brings the writer and the disk into a test about the scanner. I prefer to compare the sink's text and the file's bytes after removing blanks and line ends from both. The sink receives each ending as a separate argument, whereas the file form turns it into padding or CR LF. What is left must then be identical, character for character and in order. Between `scan` and `scan_gathering` no such allowance is needed, because both produce file bytes, so that comparison is exact.

The words need checking as well as the trace. `scan_line` returns `FoundWord` values that own their text, while the other two leave `WordAt` entries in `words()`, and these point into the scanner until the next line. I copy them into `FoundWord` values directly after each scan and compare with the defaulted `operator==`. For the sample line the first word must be "abcdefghi" at position 1 and the second at position 11, and the comparison covers positions and texts for the whole line.

Each form gets a scanner of its own. The budget for shifted copies is counted over everything a scanner has read, so sharing one scanner would give the second form a different allowance from the first. With three scanners fed the same lines in the same order, the budget is spent in step and the traces are comparable.

I split the 40 lines into two pages of 20. Today's trace test uses a single page and never calls `finish_trace`. With two pages, each with a fresh pair of receivers, bytes left behind by `finish_trace` on the first page would be missing there, and bytes handed over twice would turn up on the second. Before the final hand-over I also check that the gathered bytes are a prefix of the full trace. That separates a wrong order while gathering from a fault in the last step.

A trace of this size makes failure output a concern. `EXPECT_EQ` on two strings of many megabytes would try to print both, so I use `EXPECT_TRUE` on the comparison and stream the page number, plus the line number for the words. The position checks keep `EXPECT_EQ`, since their strings are at most eleven characters long.

Both trace tests need the same 4000-character line, so its construction moves into a small helper, and the existing test calls it with 400 words. Its input and its checks on `words` and `bytes` stay as they are. The comment at the top of the file gains a sentence on the newly covered forms, and I include `<string_view>` directly because the tests now construct views by name. No production code needs to change, because the headers already promise that these forms agree.

@@ -1,12 +1,15 @@
 // The export of long lines: positions of a million characters and more keep their order
 // in the word files, the anchored-page writer never writes a line's text twice whatever
 // the order of its records, and a long cell with blanks gives a whole, bounded page.
+// The forms made for speed (a position held in place, a trace handed to a file) give what
+// the plain ones give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/table_file.h"
@@ -19,11 +22,41 @@
 namespace rowkeep::testing {
 namespace {
 
+// A line of that many words of nine letters, a blank after each: 10 characters a word.
+std::string line_of_words(int words) {
+    std::string line;
+    for (int i = 0; i < words; ++i) line += "abcdefghi ";
+    return line;
+}
+
+// Takes a trace as its file would, in memory.
+struct TraceText final : TraceFile {
+    void write(std::string_view piece) override { bytes += piece; }
+    std::string bytes;
+};
+
+// The words of the last line scanned, as scan_line returns them.
+std::vector<FoundWord> shown_words(const KeywordScanner& scanner) {
+    std::vector<FoundWord> words;
+    for (const WordAt& word : scanner.words())
+        words.push_back({word.position, std::string(word.text)});
+    return words;
+}
+
+// The text without blanks and line ends: what the endings of a trace's pieces add is gone.
+std::string without_blanks(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
+    return text;
+}
+
 TEST(LongLines, PositionFieldsSortAsNumbers) {
     // Up to 999999 the six-character form stays.
     EXPECT_EQ(position_field(1), "     1");
     EXPECT_EQ(position_field(999999), "999999");
     EXPECT_EQ(position_field(1000000), "~   1000000");
+    // The field held in place, as the word records take it.
+    EXPECT_EQ(std::string_view(PositionField(999999)), "999999");
+    EXPECT_EQ(std::string_view(PositionField(1000000)), "~   1000000");
 
     std::vector<long long> positions = {1,        9,        10,        999999,
                                         1000000,  1000001,  9999999,   10000000,
@@ -31,6 +64,9 @@
     std::vector<std::string> records;
     for (long long p : positions) {
         EXPECT_EQ(position_value(position_field(p)), p);
+        const PositionField held(p);
+        EXPECT_EQ(std::string_view(held), position_field(p));
+        EXPECT_EQ(position_value(held), p);
         // Whole records, as the sort compares them.
         records.push_back("\"page_1.htm\",\"         3\",\"" + position_field(p) + "\",\"w\"");
     }
@@ -43,8 +79,7 @@
 
 TEST(LongLines, ShiftedTraceCopiesStayWithinABudgetOfThePages) {
     // Lines of 4000 characters: each alone would get 16 MB of shifted copies.
-    std::string line;
-    for (int i = 0; i < 400; ++i) line += "abcdefghi ";
+    const std::string line = line_of_words(400);
     KeywordScanner scanner;
     scanner.start_page();
     std::size_t bytes = 0, words = 0;
@@ -53,6 +88,32 @@
     EXPECT_EQ(words, 40u * 400u);
     EXPECT_GT(bytes, 4000u * 4000u);  // the first line has its copies
     EXPECT_LT(bytes, 16u * 1024 * 1024 + 40u * (16u * 4002u + 8000u));
+}
+
+TEST(LongLines, TracesHandedToAFileHoldWhatTheSinkGets) {
+    const std::string line = line_of_words(400);
+    // A scanner each: the budget of shifted copies is counted over all a scanner reads.
+    KeywordScanner to_sink, by_line, gathering;
+    for (int page = 0; page < 2; ++page) {
+        std::string pieces;
+        TraceSink sink = [&pieces](std::string_view text, Ending) { pieces += text; };
+        TraceText whole, gathered;
+        to_sink.start_page();
+        by_line.start_page();
+        gathering.start_page();
+        for (int i = 0; i < 20; ++i) {
+            const std::vector<FoundWord> words = to_sink.scan_line(line, sink);
+            by_line.scan(line, &whole);
+            EXPECT_TRUE(shown_words(by_line) == words) << page << ' ' << i;
+            gathering.scan_gathering(line, gathered);
+            EXPECT_TRUE(shown_words(gathering) == words) << page << ' ' << i;
+        }
+        // Compared without printing them: the traces have megabytes.
+        EXPECT_TRUE(whole.bytes.starts_with(gathered.bytes)) << page;
+        gathering.finish_trace(gathered);
+        EXPECT_TRUE(gathered.bytes == whole.bytes) << page;
+        EXPECT_TRUE(without_blanks(whole.bytes) == without_blanks(pieces)) << page;
+    }
 }
 
 // The page's text with the navigation blocks, every element and the line ends taken out.
